Facility definitions in different sub-folders can share a file name. Today the loading notes call both by that bare name, so a designer cannot tell which one never pays. Nothing warns that the bare name picks just the first of them either. The notes should identify such definitions unambiguously and point out each shared name, so that nobody balances the wrong facility. Other notes keep their wording.

After resolving the counter's list, Load counts how often each definition occurs in _paying. It leaves a note when the count is zero or above one, and both notes start with set.NameAt(i), the last part of the resource path. That reads well while names are unique. However, Resources::LoadAll also collects assets from sub-folders, so two definitions can end in the same name. Find accepts either the full path or that last part and searches from the front, so a bare name always gives the first match. Its comment already states this, but a person running the tool learns it only by reading the source.

Take Facilities/City/Bus and Facilities/Harbor/Bus, neither of them on the counter's list. Load currently produces the sentence "Bus is not on the money counter's list: it never pays" twice, word for word. If only the Harbor one is missing, the sentence appears once and a reader may well blame the City one. With the change, the notes begin with Facilities/City/Bus and Facilities/Harbor/Bus respectively. A further note says "the name Bus means Facilities/City/Bus; only the full path reaches Facilities/Harbor/Bus". A set holding just Facilities/Bus still gets its note starting with "Bus".

I group the paths by name before the counting loop and choose a label per definition: the path when its name is shared, the bare name otherwise. Changing NameAt itself would be shorter, but its header documents it as giving "RedBus", and other code probably uses it for output. Making Find refuse an ambiguous name would turn input that works today into a failure, and a shared name does not stop anyone from playing a run. A note fits better, because Load already uses notes for things a designer should know that do not make the set unusable.

The paths are gathered in definition order, the same order in which Find walks _paths. The front of each group is therefore exactly the definition that the bare name resolves to, and the note can say so without calling Find. With three or more definitions under one name, the remaining paths are listed with commas. The shared-name notes come after the counter notes, so the existing ones keep their relative order. I also extend the comment on Find to mention that Load reports these names, since that is where a reader first meets the rule.

A test should load two definitions with the same file name in different sub-folders and an empty counter list. It should expect both full paths in the never-pays notes and one note naming the path that the bare name finds. A second case should put one of them on the list twice and check that the "2 times" note gives its path. A third should use unique names and confirm that the bare names remain and that no shared-name note appears.

@@ -148,14 +148,34 @@
                                  set._folder.string() + " does not define");
         }
     }
+    // Definitions in different sub-folders may share a name; their notes then give the full path,
+    // which tells them apart.
+    std::map<std::string, std::vector<std::string>> pathsByName;
     for (std::size_t i = 0; i < set.Count(); ++i) {
+        pathsByName[set.NameAt(i)].push_back(set._paths[i]);
+    }
+    for (std::size_t i = 0; i < set.Count(); ++i) {
+        const std::string name = set.NameAt(i);
+        const std::string label = pathsByName.at(name).size() > 1 ? set._paths[i] : name;
         const auto times = std::count(set._paying.begin(), set._paying.end(), set._definitions[i]);
         if (times == 0) {
-            set._notes.push_back(set.NameAt(i) + " is not on the money counter's list: it never pays");
+            set._notes.push_back(label + " is not on the money counter's list: it never pays");
         } else if (times > 1) {
-            set._notes.push_back(set.NameAt(i) + " is on the money counter's list " +
+            set._notes.push_back(label + " is on the money counter's list " +
                                  std::to_string(times) + " times: it pays as often each tick");
         }
+    }
+    for (const auto& [name, paths] : pathsByName) {
+        if (paths.size() < 2) {
+            continue;
+        }
+        // The paths are in the order of the definitions, so the first is the one Find answers.
+        std::string others;
+        for (std::size_t i = 1; i < paths.size(); ++i) {
+            others += (i == 1 ? "" : ", ") + paths[i];
+        }
+        set._notes.push_back("the name " + name + " means " + paths.front() +
+                             "; only the full path reaches " + others);
     }
     return set;
 }
@@ -208,7 +228,7 @@
 }
 
 // Takes the full resource path or its last part. If two paths end in the same name, the bare name
-// finds the first, and only the full path reaches the other.
+// finds the first, and only the full path reaches the other; Load leaves a note about such names.
 std::optional<std::size_t> FacilitySet::Find(std::string_view name) const {
     for (std::size_t i = 0; i < Count(); ++i) {
         if (_paths[i] == name || NameAt(i) == name) {
